Writing settings waits for the registry lock file without any limit. If another instance is stopped or hangs while it holds the lock, every further instance freezes on its next save, with no message. The wait for one holder should end after 10 seconds. A save of values should then fail like any other failed write, with a problem text that gives the holder's process number where it is known. A damaged settings file that cannot be put aside for this reason should be reported too. Instances that merely take turns must not run into the limit, and later attempts against the same stuck holder should give up much sooner.

TRegFileLock takes its lock with a plain flock(Fd_, LOCK_EX) in a loop. That call blocks until the lock is free, and the loop ends early only for an error other than EINTR. As long as the holder finishes its work, this is fine. If the holder is stopped in a debugger, suspended by job control or stuck on a dead mount, the waiting thread never returns from the constructor. No error arises, so the code in Commit that handles a lock that is not held never runs.

The kernel releases a flock when the holding process dies, so a crash is not the concern. The concern is a process that lives but does not move. The second instance then looks broken although the first one is at fault, and the user gets no hint where to look. That is why I want both a limit on the wait and a message that points at the holder.

flock has no timeout parameter. Interrupting the blocking call with an alarm signal would touch the signal handling of the whole process, and the lock is also used from several threads. I therefore prefer LOCK_EX | LOCK_NB with a short sleep between attempts. A free lock is still taken on the first attempt without any delay. A contended lock may be noticed up to about 10 milliseconds late, which is negligible beside an fsync.

A limit on the total wait would be wrong. With several busy writers, polling gives no guarantee of order, so one waiter can be overtaken many times without anything being stuck. RegistryTest has writers that commit in many rounds, and a slow disk could push one of them past a fixed total. The limit has to apply to one holder, and so the waiter must be able to see that the holder has changed.

The lock file itself can carry that information. It is already opened with O_RDWR, so whoever gets the lock can write its process number into it. The write changes the modification time, and FileModificationTime from the included Files.h reads that time in nanoseconds. When a waiter sees a new time, it restarts its clock. When the time stays the same for 10 seconds, a single holder has kept the lock for all of that. The same content gives the process number for the message, so one small write serves both needs.

Take an instance with process number 4711 that is stopped while it holds the lock, and a second instance that closes a key with a changed value. Today the second instance stays inside flock for as long as 4711 is stopped. With the limit, it gives up after 10 seconds. Commit reports that the settings file cannot be locked, followed by "ein anderer Vorgang (Prozess 4711) hält die Sperre seit mindestens 10 Sekunden", and then raises the usual write error for the value.

Now take two other instances that alternate and hold the lock for 3 seconds each, while a third one loses four races in a row. It has waited about 12 seconds by then, more than the limit. But the modification time has changed with each new holder, so its clock never gets much beyond 3 seconds and it goes on waiting, as it does today.

One expiry is not the end of the trouble. A program that closes several keys would wait 10 seconds for each of them, which still feels like a freeze. I therefore remember, per lock file, the modification time of the holder that was given up on. If a later attempt meets the same time, it waits only 200 milliseconds. I do not make that zero: the stuck holder may just have released the lock to a new one that has not written its number yet, and a moment of patience covers that gap. An unknown modification time is reported as 0, and I never remember that value.

Writing the process number may fail, for instance on a full disk. The lock is held all the same, so this must not turn into an error. If the file is empty, the message simply omits the parenthesis with the number. If the modification time never moves because of such failures, the limit falls back to counting from the start of the wait, which is a tolerable degradation. On a home folder shared between machines, the number may belong to a process on another machine. It remains a hint, and nothing in the code acts on it.

The wording says "ein anderer Vorgang" and not "eine andere Instanz", because flock belongs to the open file and another thread of the same process can be the holder. The number would then be the program's own, and the sentence would still be true.

LoadHive also takes the lock when it has read a damaged file and wants to decide about it under the lock. If the lock is not held there, it returns false without a word. With the limit, that path can be reached after a 10-second wait, and starting silently with default settings after such a pause would be confusing. I report the expiry there with its reason. The other lock failures in that place stay quiet, since they behave as before and are a separate question.

In Commit, the order of decisions stays as it is. A commit that only creates keys returns before the report, and I keep that for an expired wait too, because no value is lost. For values, the report and the raised exception stay, and only the source of the reason changes. For an ordinary error, it is still the text from DescribeOsError, so existing messages do not change. The problems are collected through TakeRegistryProblems, and the main window joins them line by line, so nothing has to change there.

The waiting, the reading of the number and the wording belong inside TRegFileLock, because only that class knows whether it failed by an error or by patience. Its bare error number has no other purpose than the message in Commit, so a method that returns the finished reason can take its place. The limits are constants near the top of the file. I see no reason yet to make them configurable.

A test can open the lock file in a temporary settings folder, take the flock itself and close a key with a changed value. It should expect the exception after about 10 seconds and a problem text without a process number, since the test has written none. With a number written into the file, the text should contain it, and a second attempt should fail in well under a second. After the test releases the lock, the next write must succeed. A test that holds the lock for only a second should see the write go through, and a damaged file under a held lock should produce one report and remain where it is.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -24,6 +27,28 @@
 std::mutex ProblemsMutex;
 std::vector<std::string> Problems;
 std::set<std::string> ToldProblems;
+
+// How long one holder of a lock file is waited for; how long when it was
+// already waited for in vain; and how often the lock is tried meanwhile.
+constexpr std::chrono::seconds kLockPatience(10);
+constexpr std::chrono::milliseconds kStuckLockPatience(200);
+constexpr std::chrono::milliseconds kLockPollInterval(10);
+
+// By lock file: the modification time left by the holder that was given up on.
+std::mutex StuckLocksMutex;
+std::map<std::string, long long> StuckLocks;
+
+bool IsStuckLock(const std::string& path, long long taken) {
+  std::lock_guard<std::mutex> guard(StuckLocksMutex);
+  auto it = StuckLocks.find(path);
+  return it != StuckLocks.end() && it->second == taken;
+}
+
+void MarkStuckLock(const std::string& path, long long taken) {
+  if (taken == 0) return;  // unknown: it would fit any holder
+  std::lock_guard<std::mutex> guard(StuckLocksMutex);
+  StuckLocks[path] = taken;
+}
 
 void ReportProblem(const std::string& message) {
   std::lock_guard<std::mutex> guard(ProblemsMutex);
@@ -102,14 +127,12 @@
       Error_ = errno;
       return;
     }
-    while (::flock(Fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        Error_ = errno;
-        ::close(Fd_);
-        Fd_ = -1;
-        return;
-      }
-    }
+    if (!Acquire(path)) {
+      ::close(Fd_);
+      Fd_ = -1;
+      return;
+    }
+    WriteHolder();
   }
   ~TRegFileLock() {
     if (Fd_ >= 0) ::close(Fd_);  // closing releases the lock
@@ -118,11 +141,68 @@
   TRegFileLock& operator=(const TRegFileLock&) = delete;
 
   bool Held() const { return Fd_ >= 0; }
-  int Error() const { return Error_; }
+  // Another holder kept the lock longer than it is waited for.
+  bool TimedOut() const { return TimedOut_; }
+  // Why the lock is not held, as a German sentence fragment.
+  std::string Reason() const {
+    if (!TimedOut_) return DescribeOsError(Error_);
+    std::string holder = "ein anderer Vorgang";
+    if (Holder_ > 0) holder += " (Prozess " + std::to_string(Holder_) + ")";
+    return holder + " hält die Sperre seit mindestens " + std::to_string(kLockPatience.count()) +
+           " Sekunden";
+  }
 
  private:
+  // Waits for the lock, but not for ever: a stopped or hanging instance must
+  // not freeze the others. Every holder writes to the lock file, so a new
+  // modification time means a new holder, and the waiting time starts afresh.
+  bool Acquire(const std::string& path) {
+    using TClock = std::chrono::steady_clock;
+    long long taken = FileModificationTime(path);
+    TClock::time_point since = TClock::now();
+    while (::flock(Fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        Error_ = errno;
+        return false;
+      }
+      const long long latest = FileModificationTime(path);
+      if (latest != taken) {
+        taken = latest;
+        since = TClock::now();
+      }
+      const std::chrono::milliseconds patience =
+          IsStuckLock(path, taken) ? kStuckLockPatience : std::chrono::milliseconds(kLockPatience);
+      if (TClock::now() - since >= patience) {
+        MarkStuckLock(path, taken);
+        Holder_ = ReadHolder();
+        TimedOut_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return true;
+  }
+
+  // Leaves the process number for those who wait. The lock holds without it,
+  // so a failure (full disk) is no error.
+  void WriteHolder() {
+    if (::ftruncate(Fd_, 0) == 0) WriteAll(Fd_, std::to_string(::getpid()) + "\n");
+  }
+
+  // The process number in the lock file; 0 when there is none.
+  long ReadHolder() const {
+    char buf[32];
+    ssize_t n = ::pread(Fd_, buf, sizeof buf - 1, 0);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    return std::strtol(buf, nullptr, 10);
+  }
+
   int Fd_ = -1;
   int Error_ = 0;
+  bool TimedOut_ = false;
+  long Holder_ = 0;  // only after a timeout
 };
 
 // A free name beside the broken file; an older broken file is never replaced.
@@ -153,7 +233,14 @@
     if (!locked) {
       // Another instance may be replacing the file right now; decide under the lock.
       TRegFileLock lock(root);
-      if (!lock.Held()) return false;
+      if (!lock.Held()) {
+        if (lock.TimedOut()) {
+          ReportProblem("Die Einstellungsdatei " + Quoted(path) +
+                        " ist beschädigt und kann nicht beiseitegelegt werden: " + lock.Reason() +
+                        ". Es gelten die Standardeinstellungen.");
+        }
+        return false;
+      }
       return LoadHive(root, hive, true);
     }
     std::string aside = AsideName(path);
@@ -316,7 +403,7 @@
   if (!lock.Held()) {
     if (keysOnly) return;
     ReportProblem("Die Einstellungsdatei " + Quoted(file) + " kann nicht gesperrt werden: " +
-                  DescribeOsError(lock.Error()) + ".");
+                  lock.Reason() + ".");
     RaiseWriteFailed(name);
   }
   // Start from what is on disk now, so the changes of another instance stay.
